The unit movement tests only ever drive units forward. A replay that returns to an earlier step relies on `motion()` and `restoreMotion()`, yet no test here covers them. If position, angles, speed, selection or the order queue came back wrong, a replay would drift away from the first run unnoticed.

We want coverage that a unit put back to an earlier step equals what was kept, and then repeats the same movement exactly. It should cover a drive over several queued goals in the world tick and each of the pinned single-step cases.

`Unit::Motion` holds what changes while a unit drives: position, angles, speed, the selected flag and the order queue. A replay takes it with `motion()` and puts it back with `restoreMotion()`. The pinned-bits loop builds a unit, checks `nextPosition(10)`, calls `update(10)` once, compares the result with the table and goes on to the next case. That proves one step from fresh values is right, but says nothing about a unit that has moved on and is then returned to where it was.

The gap matters because a partial restore is easy to overlook. Take a halting unit at speed 0.5, which the comment above the loop says stands at once. After `update(10)` its speed is 0. If `restoreMotion()` put back the position and speed but lost the Halt, the unit would look right until the next step and would then no longer brake. Today the loop ends after the first step and passes in that situation. With the new check the unit is put back, stepped again and compared with the first result, so a missing order shows up as a different speed.

I want two levels of coverage. The single-step loop is the cheapest place to try `restoreMotion()` against many kinds of order, because each case already has a known start and a known result. I keep the motion before the step and the motion after it, put the first one back, check `nextPosition(10)` against the same pinned value, step again and compare. `nextPosition` deserves its own check there, because the unit keeps the sine and cosine of the last heading it used. In a case that turns, the put-back heading differs from the one the unit has just reached, so a stale direction would give a wrong answer.

One step is not enough for a replay, though, since small differences grow over a long drive. So I also want a test through the world tick with three queued goals, (0, 0, 20), (20, 0, 25) and (25, 0, 45). It takes 200 steps of 10 ms, keeps the motion, and records the motion after every further step until the queue is empty. Then it puts the kept motion back and requires the second run to match the recording step by step. Comparing only the final position would be weaker, because two runs can differ on the way and still stop close to the same goal.

Before putting the motion back, I disturb the unit on purpose: I clear `selected`, which was true when the motion was kept, and append a Halt to the empty queue. A restore that ignored the selection would leave false where true is expected. One that appended orders instead of replacing them would leave the Halt in front of the kept goals. Comparing with the kept motion straight after the restore catches both before any step runs.

Both places need the same comparison, so I put it in one small helper that checks the five members. `Motion` has no equality operator of its own, and adding one to the header only for tests is not justified. `Vector3` and `OrderQueue` can already be compared, so the helper uses exact equality throughout. A tolerance would defeat the purpose, since the same starting state must produce the same numbers. For the queue I compare inside `EXPECT_TRUE`, because a printed dump of its storage would help nobody.

The long run needs two safeguards. The recording loop stops at 10000 steps, and an assertion that the queue is empty follows, so a unit that never arrives fails the test instead of hanging it. In the second run I stop at the first mismatch and report its step number, because after one difference nearly every later step would probably fail as well and bury the useful message.

The comment above the pinned-bits test describes a single step from exact values, so it should also mention the repeated step. The table and the existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold, since the heading, the speed and the orders that decide a step are all part of the kept motion.

@@ -13,6 +13,15 @@
 namespace {
 
 using UnitMovement = test::TickWorld;
+
+// Everything a replay keeps of a unit, compared exactly.
+void expectSameMotion(const Unit::Motion& actual, const Unit::Motion& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.angles, expected.angles);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_TRUE(actual.orders == expected.orders) << "the order queues differ";
+}
 
 TEST_F(UnitMovement, LongDriveCruisesNearTopSpeedThenBrakesAndStopsAtTheGoal) {
     place({{{0, 0, 0}, 0.0f}});
@@ -119,6 +128,34 @@
     }
     EXPECT_EQ(reached, goals.size());
     EXPECT_EQ(u.speed(), 0.0f);
+}
+
+// A replay returns to an earlier step by putting the kept motion back: whatever the unit did
+// since, the drive from there must come out exactly the same.
+TEST_F(UnitMovement, MotionPutBackMidDriveRepeatsTheDriveExactly) {
+    place({{{0, 0, 0}, 0.0f}});
+    Unit& u = unit(0);
+    u.giveOrder(Order::moveTo({0, 0, 20}));
+    u.giveOrder(Order::moveTo({20, 0, 25}));
+    u.giveOrder(Order::moveTo({25, 0, 45}));
+    u.selected = true;
+    step(200);
+    const Unit::Motion kept = u.motion();
+    std::vector<Unit::Motion> firstRun;
+    while (!u.orders().empty() && firstRun.size() < 10000) {
+        step();
+        firstRun.push_back(u.motion());
+    }
+    ASSERT_TRUE(u.orders().empty());
+    u.selected = false;
+    u.giveOrder(Order::halt());
+    u.restoreMotion(kept);
+    expectSameMotion(u.motion(), kept);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        step();
+        expectSameMotion(u.motion(), firstRun[i]);
+        ASSERT_FALSE(HasFailure()) << "step " << i << " after the motion was put back";
+    }
 }
 
 TEST_F(UnitMovement, HaltBrakesACruisingUnitToAStandWithAnEmptyQueue) {
@@ -177,7 +214,8 @@
 // One step from exact starting values, pinned to the bits the program computes: the move takes
 // the speed before friction, the products and the heading in radians are formed in double, the
 // turn rounds once, and each threshold holds at its exact speed (accelerate up to and including
-// 7.5, a halting unit stands at 0.5, a slowing one keeps 1.0).
+// 7.5, a halting unit stands at 0.5, a slowing one keeps 1.0). Put back to its starting motion,
+// the unit takes the same step again.
 TEST(UnitStep, OneStepFromExactValuesGivesThePinnedBits) {
     struct Case {
         const char* name;
@@ -247,12 +285,18 @@
         if (c.order) {
             u.giveOrder(*c.order);
         }
+        const Unit::Motion start = u.motion();
         EXPECT_EQ(u.nextPosition(10), c.next);
         u.update(10);
         EXPECT_EQ(u.position, c.position);
         EXPECT_EQ(u.angles.y, c.headingAfter);
         EXPECT_EQ(u.speed(), c.speedAfter);
         EXPECT_EQ(u.orders().size(), c.ordersAfter);
+        const Unit::Motion after = u.motion();
+        u.restoreMotion(start);
+        EXPECT_EQ(u.nextPosition(10), c.next);
+        u.update(10);
+        expectSameMotion(u.motion(), after);
     }
 }
 
